Let runCommand() stop a command that does not end. Today it blocks for as long as the command runs, so one hanging program stalls the whole test run without saying which command is stuck. I want to set a limit in whole seconds through the environment variable VX_TEST_COMMAND_SECONDS. A command still running at the limit is killed, its code is -1, and its err text says that the limit ended it. A value that is not a positive whole number must raise an error. With the variable unset or empty, commands run exactly as now.

runCommand() builds one line of shell text, with the arguments quoted and the three streams redirected, and hands it to std::system. That call returns only when the shell has ended. If the started program hangs, the test thread hangs inside std::system, and the code that fills r.code, r.out and r.err is never reached. The overview comment at the top of the file admits this: it says that runCommand() blocks without a time limit.

The need is already felt in the program, because one integration test puts "timeout 20 " in front of its command to protect itself. Other tests pass a command that starts with an environment assignment such as LC_ALL=cs_CZ.UTF-8, and these have no such protection. A limit inside runCommand() covers them without touching any test.

The signature is declared in a header that other tests compile against, so I keep it as it is and take the limit from the environment. A fixed limit would be simpler, but I do not know how long the slowest legitimate command takes, for example under Wine, and a wrong guess would break a test that passes today. With a variable, whoever runs the tests chooses the number. When it is unset or empty, the code still calls std::system with the same text, so the default path keeps its behaviour.

Putting timeout in front of the shell text myself is the obvious alternative. The text may begin with an assignment, so it would have to be quoted again and run by a second shell. The exit status would also be ambiguous: the status that timeout uses to report an expired limit could come from the command itself. Waiting in our own code avoids both problems, and it lets me tell a kill at the limit apart from any other ending.

So with a limit I start /bin/sh -c through posix_spawn and poll waitpid with WNOHANG every 5 ms until the deadline. The shell may start the real program as a child, and killing only the shell would leave that program running and still writing to the output files. For this reason the shell gets its own process group, and the kill goes to the group. A command that moves itself to another group, as timeout does, may escape this kill, but in that case timeout still enforces its own limit.

The separate group has a cost. Pressing Ctrl+C in a terminal no longer reaches the command while a limit is set, so an interrupted test program can leave that command running. I accept this because it only concerns runs where someone has asked for the limit, and because killing the shell alone would defeat the purpose of the limit.

The helper returns an optional wait status, which is empty only when the limit expired. Take VX_TEST_COMMAND_SECONDS=30 and a command that sleeps for 60 seconds. The present lines block for the full 60 seconds and give code 0. The new lines kill the command after about 30 seconds, give code -1, and add "killed after 30 s (VX_TEST_COMMAND_SECONDS)" on its own line at the end of r.err. The files are still read afterwards, so whatever the command wrote before the kill is kept. A command that exits with 3 inside the limit gives 3 under both versions.

The code -1 already stands for a command that did not exit normally, so a caller that compares the code with an expected exit status fails as it should. On its own, though, -1 does not distinguish a crash from an expired limit, and that is why the extra line goes into r.err. If the shell cannot be started at all, the helper returns -1 as the status, the same value std::system uses. WIFEXITED is false for it, so r.code is -1 on this path too.

The value needs strict parsing. std::from_chars reads 30 from "30s" and stops at the letter, so I also check that the whole text was consumed, and I reject zero and negative numbers. Such a value throws std::runtime_error with the variable's name and the text. Treating a typo as no limit would bring back the hang that the person was trying to prevent. The overview comment also has to change, because its statement about the missing limit no longer holds.

Tests should pin down a few cases: a command that outlives a limit of one second gives -1 and the line in err, together with output it wrote earlier. A quick command under a limit keeps its exit code and its streams. "30s", "0" and "-5" throw, while an empty value behaves like an unset one. A command whose shell starts a longer-lived child should also show that the child is gone after the kill.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "export/leftover_work_files.h"
@@ -19,10 +22,59 @@
 // holds. running() is where an ended child is normally reaped, and wait() polls it, so both share
 // status_ and reaped_. Once reaped_ is set the process id may belong to another process, so the
 // destructor leaves it alone. runCommand() takes a separate path through the shell and blocks
-// without a time limit.
+// until the command ends or the limit set in VX_TEST_COMMAND_SECONDS is over.
 extern char** environ;
 
 namespace vx {
+
+namespace {
+
+// Sets how many seconds runCommand() lets a command run; unset or empty, there is no limit.
+constexpr const char* kLimitVariable = "VX_TEST_COMMAND_SECONDS";
+
+std::optional<std::chrono::seconds> commandLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Runs command in the shell as std::system does and gives the same status, -1 when the shell
+// cannot start; nothing when the command outlived limit and was killed.
+std::optional<int> statusWithin(std::string command, std::chrono::seconds limit) {
+  std::string shell = "/bin/sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  // The shell leads a process group of its own, so the kill also reaches the program it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return -1;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& outFile,
                        const std::string& errFile, const std::string& locale,
@@ -145,10 +197,15 @@
   for (const auto& a : args) command += " " + shellQuote(a);
   command += " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
   CommandResult r;
-  const int status = std::system(command.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto limit = commandLimit();
+  const std::optional<int> status =
+      limit ? statusWithin(command, *limit) : std::system(command.c_str());
+  r.code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   r.out = readWholeFile(outFile);
   r.err = readWholeFile(errFile);
+  // The code -1 alone would look like a crash.
+  if (!status)
+    r.err += "\nkilled after " + std::to_string(limit->count()) + " s (" + kLimitVariable + ")\n";
   return r;
 }
 
